The screen-cast portal tests only ever see one kind of answer to Start: a single monitor, with both its position and its size. Yet the client documents a stream's place and size as present only where the desktop says them, and it returns a list of streams. Please cover the other answers: a window that comes with a size but no position, a window with neither, and several streams in one answer, including one left of the origin. Each stream should keep its own node, source type and geometry, in the order sent. The existing cases must keep their present answer.

The fake portal's Start slot builds its answer from constants. Whatever the test wants, the "streams" result is a list of one stream: node 42, position (10, 20), size 640 x 480, source type 1. Only StartResponse can be changed from a test, and it changes the response code, not what is shared. Every test that gets as far as a successful Start therefore exercises the same single shape of answer.

The client's own header promises more than that. TScreenCastStream is described as a PipeWire node and, "where the desktop says", its place and size in the desktop's coordinates, and Start returns a std::vector of them. So an answer without a position or a size is legitimate input, and so is an answer with more than one entry. Neither reaches the parser through the present fake, and a regression there would go unnoticed.

The missing geometry matters most for windows. A desktop can share a window and tell its size without saying where the window is, or tell neither. If the client mishandled an absent "position" entry, for example by dropping the whole stream, the user would pick a window and get nothing to record. The test should pin down that the node id and source type still arrive and that the geometry is simply empty.

I want the fake to hold the list of streams it shares, with today's single monitor as the default. That way StartPortal keeps its signature and the existing tests need no change. A new member, Shared, sits beside StartResponse and Session, and Start passes it on to Answer as the "streams" result. Because the default is the same node, position, size and source type, a test that sets nothing gets the same values as before.

The alternative the code suggests is another integer next to StartResponse that selects among a few canned answers inside Start. I don't like it, because the expected values would then live in the slot while the checks live in the tests, and each new case would need another branch in the fake. With a list, a test states what is shared and what it expects a few lines apart. Calling ParseScreenCastStreams directly is not attractive either: it takes a QDBusArgument to read from, and the natural source of one is a message that has travelled over the bus, which is what the fixture already arranges.

To build the entries I add a small helper, FakeStream, which takes the node id, the source type, and an optional position and size. An omitted value must be left out of the property map altogether, not sent as a pair of zeros, since absence is exactly the case under test. std::optional says that directly and separates "not told" from a genuine (0, 0). It is in the standard library, so the only extra cost is one include.

Threading needs some care. StartResponse is atomic because the test thread writes it while the portal thread reads it in Start, but a QList cannot be handled that way. The fixture therefore gets a Share function that assigns the list on the portal's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. When Share returns, the assignment has finished, and a Start call that arrives later runs on that same thread and sees the new list. It depends on the portal existing and its thread running, so it has to be called after StartPortal.

Take the window that has a size and no position. Under the present lines a test cannot express it: the answer is node 42 at (10, 20) with 640 x 480 regardless. Under the new lines, sharing FakeStream(7, 2, std::nullopt, TFakePair{800, 600}) sends node 7 with a "source_type" of 2 and a "size" of (800, 600), and no "position" key. The client should hand back NodeId 7, SourceType 2, Size 800 x 600 and a null Position. Sharing FakeStream(8, 2) then sends only the source type, and both Position and Size should come back empty.

For the absent values I check Position.isNull() and Size.isEmpty() instead of comparing with particular numbers. A default QSize is -1 x -1, whereas a client that starts from zeros would give 0 x 0. Both mean that no size is known, and the header does not choose between them. isEmpty() holds for both and still fails for a real size, so the check does not depend on a detail nobody has promised. For the point, isNull() means exactly (0, 0), which is also the default QPoint.

The other case is an answer with three streams: a monitor at (-1280, 30) of 1280 x 1024, then a bare window, then a monitor at (0, 0) of 1920 x 1080. The negative x is what a monitor left of the origin has, and it would expose a position read as unsigned. The bare window sits in the middle on purpose: if values were carried over from one list entry to the next, it would show the first monitor's geometry. Checking node ids 51, 52 and 53 by index also fixes the order.

The header says the client asks for one monitor or window, so an answer with three goes beyond what it requests. I still think the case is worth having, because the return type is a list and the header describes it as the streams of Start's answer. I expect the client to hand over all of what it parses, which is probably a plain pass through ParseScreenCastStreams. SelectSources keeps accepting only a types value of 1; I leave that alone, since what the client requests is a separate question from what it makes of the reply.

Some comments need to follow. The one in Start that fixes the stream as node 42 whatever StartResponse holds is no longer true, so it now says that the shared streams go out whatever the code is. The class comment has to present node 42 as the default, and the summary at the top should mention answers with and without a place and size. The new window test opens two clients one after the other, each in its own scope, so the first is destroyed before the second starts.

@@ -1,7 +1,8 @@
 // The screen-cast portal client against a portal of the test's own on a
 // private D-Bus daemon: the request and response exchange, the streams of
-// Start's answer, refusal, a missing portal, a portal that never answers and a
-// session the desktop closes.
+// Start's answer (one or several, with and without a place and size), refusal,
+// a missing portal, a portal that never answers and a session the desktop
+// closes.
 #include "platform/ScreenCastPortal.h"
 #include "platform/ScreenGrab.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 // Two ints marshalled as a D-Bus (ii) structure: the form the fake portal gives a stream's
@@ -67,8 +69,21 @@
     return in;
 }
 
-// A screen-cast portal that shares node 42, 640 x 480 at (10, 20), or answers
-// Start with `StartResponse`, or not at all.
+// One entry of Start's "streams" result. A position or size that is not given is left out of the
+// properties altogether, as when the desktop does not say it.
+static TFakeStream FakeStream(uint nodeId, uint sourceType, std::optional<TFakePair> position = std::nullopt,
+                              std::optional<TFakePair> size = std::nullopt)
+{
+    TFakeStream stream{nodeId, {{QStringLiteral("source_type"), sourceType}}};
+    if (position)
+        stream.Properties.insert(QStringLiteral("position"), QVariant::fromValue(*position));
+    if (size)
+        stream.Properties.insert(QStringLiteral("size"), QVariant::fromValue(*size));
+    return stream;
+}
+
+// A screen-cast portal that shares the streams in `Shared`, by default node 42,
+// 640 x 480 at (10, 20), or answers Start with `StartResponse`, or not at all.
 class TFakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.ScreenCast")
@@ -87,6 +102,9 @@
     // Set by CreateSession; CloseSession emits Closed from this path, so it must follow a
     // CreateSession.
     QString Session;
+    // What Start answers with. Once the portal runs, only its own thread may touch the list; a
+    // test changes it with the fixture's Share.
+    QList<TFakeStream> Shared = {FakeStream(42, 1, TFakePair{10, 20}, TFakePair{640, 480})};
 
 public Q_SLOTS:
     // The caller's unique name loses its leading ':' and its dots become '_', so ":1.42" with
@@ -105,14 +123,8 @@
     }
     QDBusObjectPath Start(const QDBusObjectPath&, const QString&, const QVariantMap& options, const QDBusMessage& call)
     {
-        TFakeStream stream{42,
-                           {{QStringLiteral("position"), QVariant::fromValue(TFakePair{10, 20})},
-                            {QStringLiteral("size"), QVariant::fromValue(TFakePair{640, 480})},
-                            {QStringLiteral("source_type"), 1u}}};
-        // Whatever StartResponse holds, the one stream is node 42 at (10, 20), 640 x 480, source
-        // type 1.
-        return Answer(call, options, StartResponse,
-                      {{QStringLiteral("streams"), QVariant::fromValue(QList<TFakeStream>{stream})}});
+        // The shared streams go with the answer whatever code StartResponse holds.
+        return Answer(call, options, StartResponse, {{QStringLiteral("streams"), QVariant::fromValue(Shared)}});
     }
     QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath&, const QVariantMap&)
     {
@@ -211,6 +223,13 @@
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
+    // Sets the streams of the next Start answers; call it after StartPortal. The list is assigned
+    // on the portal's thread, which also reads it, and the call returns once that is done.
+    void Share(const QList<TFakeStream>& streams)
+    {
+        QMetaObject::invokeMethod(portal, [&] { portal->Shared = streams; }, Qt::BlockingQueuedConnection);
+    }
+
     // connectToBus with a name already connected returns that connection, so every client in a
     // test shares the one "client" connection that TearDown drops.
     QDBusConnection Client() { return QDBusConnection::connectToBus(address, QStringLiteral("client")); }
@@ -286,6 +305,55 @@
     }
 }
 
+TEST_F(ScreenCastPortalTest, AWindowWithoutAPlaceOrSizeStillGivesItsNode)
+{
+    StartPortal(0);
+    Share({FakeStream(7, 2, std::nullopt, TFakePair{800, 600})});
+    {
+        TScreenCastPortal client(Client(), 5000);
+        const std::vector<TScreenCastStream> streams = client.Start();
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].NodeId, 7u);
+        EXPECT_TRUE(streams[0].Position.isNull());
+        EXPECT_EQ(streams[0].Size, QSize(800, 600));
+        EXPECT_EQ(streams[0].SourceType, 2u);
+    }
+    Share({FakeStream(8, 2)});
+    {
+        TScreenCastPortal client(Client(), 5000);
+        const std::vector<TScreenCastStream> streams = client.Start();
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].NodeId, 8u);
+        EXPECT_TRUE(streams[0].Position.isNull());
+        EXPECT_TRUE(streams[0].Size.isEmpty());
+        EXPECT_EQ(streams[0].SourceType, 2u);
+    }
+}
+
+TEST_F(ScreenCastPortalTest, SeveralStreamsKeepTheirOrderAndTheirOwnGeometry)
+{
+    StartPortal(0);
+    // The bare window stands between two monitors, so geometry carried over from the stream
+    // before it would show.
+    Share({FakeStream(51, 1, TFakePair{-1280, 30}, TFakePair{1280, 1024}), FakeStream(52, 2),
+           FakeStream(53, 1, TFakePair{0, 0}, TFakePair{1920, 1080})});
+    TScreenCastPortal client(Client(), 5000);
+    const std::vector<TScreenCastStream> streams = client.Start();
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[0].NodeId, 51u);
+    EXPECT_EQ(streams[0].Position, QPoint(-1280, 30));
+    EXPECT_EQ(streams[0].Size, QSize(1280, 1024));
+    EXPECT_EQ(streams[0].SourceType, 1u);
+    EXPECT_EQ(streams[1].NodeId, 52u);
+    EXPECT_TRUE(streams[1].Position.isNull());
+    EXPECT_TRUE(streams[1].Size.isEmpty());
+    EXPECT_EQ(streams[1].SourceType, 2u);
+    EXPECT_EQ(streams[2].NodeId, 53u);
+    EXPECT_EQ(streams[2].Position, QPoint(0, 0));
+    EXPECT_EQ(streams[2].Size, QSize(1920, 1080));
+    EXPECT_EQ(streams[2].SourceType, 1u);
+}
+
 TEST(PortalRequestPathTest, TheSenderNameBecomesOnePathElement)
 {
     // ":1.42" gives "1_42", one element of the path with no dots.
